Planning and applying a bad_thing does more work than its answer needs. Each attribute that the plan or apply answer sets copies the whole object again, and the object type is rebuilt each time it is asked for. Apply also decodes the prior state when only a delete looks at it, and the encoded answer is copied once more before it is sent. The end-to-end tests go through these calls for every step, so please cut this repeated work. The answers for every resource name, faulty or correct, must stay exactly as they are.

Plan and apply are the calls that this plugin exists for, and both build their answers through with(). Today with() replaces one attribute: it copies the complete attribute map of the object, overwrites one entry and builds a new object through Value::ObjectVal. Its callers chain it, so the cost grows with the number of attributes that differ, and each intermediate object is thrown away as soon as the next one exists.

A create whose name is "change-config" shows this well. PlanResourceChange sets secret to null, then id to unknown, then mode to "changed". That is three calls of with(), each copying four attributes and building an object, although only the third object is encoded. Even a behaving create goes through two of these rounds, because secret and id are always set there.

The second cost is thingType(). It calls Type::Object with a fresh map of four names and types on every call, and with() and encode() each ask for it. Types are immutable and share their nodes when copied, so there is no reason to build equal ones again and again.

I want with() to take all replacements together, as a Value::Attributes map. The map's insert() leaves a key alone when it is already present, so inserting the object's own attributes into the replacements fills in exactly those that nobody touched. No old value is copied just to be overwritten, and ObjectVal runs once. For the "change-config" create, the replacements hold id, mode and secret, only name is copied from the proposed object, and the encoded plan has the same four values as before: an unknown id, the configured name, mode "changed" and a null secret.

I could instead keep a mutable attribute map in each call and always rebuild the object at the end. That would be worse for an update that behaves, because ApplyResourceChange has nothing to replace there and today encodes the planned object directly. With a set of replacements, with() can return the object itself when the set is empty, so that case keeps its present low cost.

The order of the assignments still matters, and it carries over. Writing the same key twice in the map keeps the last value, just as a later with() won over an earlier one. A create named "unknown-after-apply" first gets id "id-1" and then an unknown id. Today this takes two objects; with the map it takes one, and the answer still has the unknown id. The null secret in the plan likewise has to be set before "plan-write-only" puts the proposed value back, and that value still has to come from proposed.

In ApplyResourceChange the prior state is decoded before anything else, but only the branch for a null planned state reads it. For a create or an update the decoded prior object is discarded. I move the decoding into the delete branch. decode() yields only a value, so doing it later, or not at all, changes no answer. A delete named "keep-on-delete" still finds its name in the prior object and returns that object.

"null-after-create" discards everything that was prepared for it, since its answer is a null object. I test for it right after reading the name and answer at once. Only one fault can match a name, so moving this test ahead of the others cannot hide another one. The test still looks at the name alone, so an update of such an object answers null as well, and the comment that says so stays true.

For the type, a function-local static gives one construction that is safe when several calls arrive together, and calls do run in parallel, each on its own thread. An ordinary static object would be destroyed by the exit handlers while a late call may still be using it. The base library keeps its fixed errors alive for the whole process for that same reason, so I allocate the type once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it. thingType() then returns a const reference, which works for with() and encode() as it stands, and places that need their own Type can copy it cheaply.

encode() has a smaller cost of the same sort. The conditional expression that feeds set_msgpack copies the encoded string out of the result, although the result is not used afterwards. Moving the string out avoids that copy. The fallback to the single byte 0xc0 for a value that cannot be encoded remains in the other arm, so a failed encoding still goes out as a null object.

I leave the prior state in PlanResourceChange alone. Whether it is null decides between a create and an update, so it is needed on both paths. Testing the raw bytes for nil instead would be quicker but risky, because bytes that fail to decode probably also have to count as a null object, and a byte test would miss them.

No answer changes, so the existing end-to-end cases remain the right check, and I need no new names for them. The cases worth watching are those where two assignments meet on one attribute: "plan-write-only" must still show the secret that was proposed, and "unknown-after-apply" must still leave id unknown on a create. Besides those, an ordinary update must return its planned object untouched, and "keep-on-delete" must still return the prior object now that it is decoded later. The comments above thingType() and with() describe the old way of working one attribute at a time, so I reword them along with the code.

@@ -26,11 +26,17 @@
 
 // Serves one resource type whose plan and apply answers go wrong according to the object's own
 // name. The backend keeps no state between calls: each call decodes the request's values with this
-// type, builds a correct answer first, then overwrites one part of it if the name asks for a
-// fault, and encodes the result with the same type. The attributes here must match those declared
-// in GetProviderSchema, since decoding, encoding and with() all rely on them.
-Type thingType() {
-  return Type::Object({{"id", Type::String()}, {"name", Type::String()}, {"mode", Type::String()}, {"secret", Type::String()}});
+// type, collects the attributes that a correct answer replaces, then replaces another one or the
+// same one again if the name asks for a fault, and encodes the result with the same type. The
+// attributes here must match those declared in GetProviderSchema, since decoding, encoding and
+// with() all rely on them.
+//
+// Plan and apply ask for the type several times each, so it is built only once. It is never
+// destroyed, since a call may still be at work on its own thread while the process exits.
+const Type& thingType() {
+  static const Type& type = *new Type(Type::Object(
+      {{"id", Type::String()}, {"name", Type::String()}, {"mode", Type::String()}, {"secret", Type::String()}}));
+  return type;
 }
 
 // Absent bytes and bytes that do not decode both become a null object, so callers see them as "no
@@ -44,15 +50,18 @@
 void encode(tfplugin6::DynamicValue* dv, const Value& v) {
   auto bytes = framework::encodeMsgpack(v, thingType());
   // A value that cannot be encoded is sent as msgpack nil (0xc0), that is, as a null object.
-  dv->set_msgpack(bytes ? *bytes : std::string("\xc0", 1));
-}
-
-// Returns a copy of obj with one attribute replaced; obj itself stays as it was. Callers pass only
+  dv->set_msgpack(bytes ? std::move(*bytes) : std::string("\xc0", 1));
+}
+
+// Returns obj with the attributes in changes replaced; obj itself stays as it was. All replacements
+// go into a single new object, and when there are none obj is returned as it is. Callers pass only
 // objects they have already found not to be null.
-Value with(const Value& obj, const std::string& name, Value v) {
-  Value::Attributes a = obj.attributes();
-  a[name] = std::move(v);
-  return Value::ObjectVal(thingType(), std::move(a));
+Value with(const Value& obj, Value::Attributes changes) {
+  if (changes.empty()) return obj;
+  // insert() keeps the entries that are already there, so only untouched attributes are copied.
+  const Value::Attributes& current = obj.attributes();
+  changes.insert(current.begin(), current.end());
+  return Value::ObjectVal(thingType(), std::move(changes));
 }
 
 // Gives "" when the object is unknown or its name is missing or unknown; no fault has that name,
@@ -135,43 +144,48 @@
       encode(resp->mutable_planned_state(), nameOf(prior) == "nonnull-destroy" ? prior : proposed);
       return true;
     }
-    // The correct plan comes first: a write-only value is always planned as null, and id is
-    // unknown only on create, since an update keeps the proposed one. The faults below then undo
-    // parts of it, so they must stay after these two lines.
-    Value planned = with(proposed, "secret", Value::Null(Type::String()));
-    if (prior.isNull()) planned = with(planned, "id", Value::Unknown(Type::String()));
+    // What the plan changes in the proposed object. The correct plan comes first: a write-only value
+    // is always planned as null, and id is unknown only on create, since an update keeps the
+    // proposed one. The faults below then undo parts of it, so they must stay after these lines.
+    Value::Attributes changes;
+    changes["secret"] = Value::Null(Type::String());
+    if (prior.isNull()) changes["id"] = Value::Unknown(Type::String());
     std::string name = nameOf(proposed);
-    if (name == "change-config") planned = with(planned, "mode", Value::StringVal("changed"));
-    // Taken from proposed because planned has already lost its secret.
-    if (name == "plan-write-only") planned = with(planned, "secret", *proposed.get("secret"));
+    if (name == "change-config") changes["mode"] = Value::StringVal("changed");
+    // Puts the proposed value back in place of the null set above.
+    if (name == "plan-write-only") changes["secret"] = *proposed.get("secret");
     // Only with a prior object, so that the first apply succeeds and leaves a state that a later
     // plan can change.
     if (name == "replace-bad-path" && !prior.isNull()) {
       resp->add_requires_replace()->add_steps()->set_attribute_name("no_such_attribute");
     }
-    encode(resp->mutable_planned_state(), planned);
+    encode(resp->mutable_planned_state(), with(proposed, std::move(changes)));
     return true;
   }
   bool ApplyResourceChange(const base::Context&, const tfplugin6::ApplyResourceChange::Request& req,
                            tfplugin6::ApplyResourceChange::Response* resp) override {
-    Value prior = decode(req.prior_state());
     Value planned = decode(req.planned_state());
     if (planned.isNull()) {
       // The prior object is returned as if it still existed; here too only the prior state has a
-      // name to look at.
+      // name to look at. No other branch needs the prior state, so it is decoded only here.
+      Value prior = decode(req.prior_state());
       encode(resp->mutable_new_state(), nameOf(prior) == "keep-on-delete" ? prior : planned);
       return true;
     }
     std::string name = nameOf(planned);
-    Value out = planned;
+    // Only the name is tested, so an update of such an object would answer null as well.
+    if (name == "null-after-create") {
+      encode(resp->mutable_new_state(), Value::Null(thingType()));
+      return true;
+    }
+    // What apply changes in the planned object; an update without a fault changes nothing.
+    Value::Attributes changes;
     // Fills in the id a create left unknown; on update the id is known and stays. This precedes
     // the faults, so "unknown-after-apply" can make it unknown again.
-    if (out.get("id")->isUnknown()) out = with(out, "id", Value::StringVal("id-1"));
-    if (name == "unknown-after-apply") out = with(out, "id", Value::Unknown(Type::String()));
-    if (name == "drift-after-apply") out = with(out, "mode", Value::StringVal("drifted"));
-    // Only the name is tested, so an update of such an object would answer null as well.
-    if (name == "null-after-create") out = Value::Null(thingType());
-    encode(resp->mutable_new_state(), out);
+    if (planned.get("id")->isUnknown()) changes["id"] = Value::StringVal("id-1");
+    if (name == "unknown-after-apply") changes["id"] = Value::Unknown(Type::String());
+    if (name == "drift-after-apply") changes["mode"] = Value::StringVal("drifted");
+    encode(resp->mutable_new_state(), with(planned, std::move(changes)));
     return true;
   }
 };
